The tests `pagesFollowTheOrder` and `sortAndFilterReadAgain` insert their rows in ascending key order. A list model that forgets to order by its key can therefore still return the expected rows. Make both tests able to expose a model that returns rows in storage order.

Both tests fill the table with a loop that counts `i` upwards and passes it to `addRow` as the id. The keys follow that id, so the rows are stored in the same order that the key gives. `GridModel` promises that the key column ends every order, but this data can hardly test the promise. If the model left the key out of its ORDER BY, Firebird would probably read the rows in insertion order, and the result would look correct.

In `pagesFollowTheOrder`, a first page of 7 rows read without any order gives ids 1 to 7 today, exactly what key order gives. Ties have the same problem: ids 1, 5 and 9 all have code C1 and are stored in that sequence. I keep the same 60 rows but take `i` from `n * 37 % 61`. Storage then starts with 37, 13, 50, 26, so a missing order shows on the first page. Ids 37 and 13 both have code C1, so a missing tie-break is exposed as well.

Counting down would be simpler, but in `sortAndFilterReadAgain` it only moves the blind spot. Among ids 10, 13, 16, 19 and 22, descending storage would put 22 first, which is also the expected first row when sorting by NAME descending. With `n * 13 % 31` these five are stored as 13, 16, 19, 22, 10. The first is neither 10 nor 22, so storage order matches neither expectation.

The moduli 61 and 31 are prime, so each loop yields every id from 1 to 60, or from 1 to 30, exactly once. The primary key is not violated, and the table contents stay the same. CODE, NAME and AMOUNT are still computed from `i`, and the UPDATE of TAKEN uses ID, so expected values that depend on the data need no change. A fixed permutation also keeps any failure repeatable, which a random shuffle would not.

@@ -223,11 +223,16 @@
     QFETCH(QList<GridSortKey>, sort);
     QFETCH(QString, orderBy);
 
-    // Few distinct values, NULLs among them, so that pages end inside runs of equal values.
-    for (int i = 1; i <= 60; ++i)
+    // Few distinct values, NULLs among them, so that pages end inside runs of equal values. The
+    // rows are stored out of key order (37, 13, 50, 26, ...), so that a list read in storage order,
+    // or one whose ties are not broken by the key, does not pass by chance. 61 is prime, so i takes
+    // each value from 1 to 60 once.
+    for (int n = 1; n <= 60; ++n) {
+        const int i = n * 37 % 61;
         addRow(i, i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("C%1").arg(i % 4)),
                i % 5 == 0 ? QVariant() : QVariant(QStringLiteral("N%1").arg(i % 3)),
                i % 6 == 0 ? QVariant() : QVariant(QStringLiteral("%1.25").arg(i % 5 - 2)));
+    }
 
     // A page of 7 over 60 rows with few distinct values and NULLs makes pages end inside runs of
     // equal values. AMOUNT runs from -2.25 to 2.25, for example i = 5 gives "-2.25", so numeric
@@ -324,8 +329,13 @@
 
 void TestGridModel::sortAndFilterReadAgain()
 {
-    for (int i = 1; i <= 30; ++i)
+    // Each id from 1 to 30 once (31 is prime), stored out of order. Of the ids the filter below
+    // leaves, 13 is stored first: neither 10, the first in key order, nor 22, the first by
+    // descending name, so storage order cannot pass for either.
+    for (int n = 1; n <= 30; ++n) {
+        const int i = n * 13 % 31;
         addRow(i, QStringLiteral("C%1").arg(i % 3), QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
     // TAKEN is 2024-01-01 plus ID days, so ID 9 is 2024-01-10 and ID 24 is 2024-01-25.
     m_db->exec("UPDATE GRID_ROW SET TAKEN = DATEADD(ID DAY TO DATE '2024-01-01')");
 
